The server target given to `TForm1::Create` is used as it comes. A port such as -1 or 70000 is passed on to the connection. A server or socket made of blanks counts as given and replaces the stored setting, and blanks around a host end up in the server string. The user then probably gets an obscure connection failure.

A port outside 0 to 65535 should be refused with a clear error before the window is built. A blank server or socket should count as not given, and blanks around the host should not matter. Valid targets must work as before.

`Create` moves the `TServerTarget` it receives straight into `FTarget` and then reads the description. `ApplyServerTarget` decides what to override with two simple tests: a string overrides when it is not `empty()`, and a port overrides when it is not 0. These tests separate "given" from "not given", but they do not separate usable values from unusable ones. I know that the client program and the form tests build windows through `Create`, so it is the natural place to look at the target once.

The port is the clearest case. With `Port` set to 70000, the test `FTarget.Port != 0` is true, so `SetPort(70000)` runs, and the same happens with -1. No TCP server can listen on either port. Whether `SetPort` itself refuses such a value still has to be checked, but even if it does, the refusal comes only after the components have been created, and only when the form has a connection. With the new check, `Create` raises an `EDAError` with the message "Invalid server port: 70000" before it makes the form.

I raise an error for the port instead of ignoring it or moving it into range. Someone who passes 70000 wants a particular server, and silently falling back to the stored port could connect the window to a different one. Port 0 stays valid because it means that the stored port is kept. I choose `EDAError` because the connection layer already uses it for pooling options that are out of range, so a caller probably handles it together with other connection errors.

Blanks are a milder problem, and there the intent is clear. If `Server` is three spaces, perhaps from an unset variable in a start script, `empty()` is false and `SetServer` receives three spaces in place of the stored host. If `Socket` is blank, the present code appends a comma and the blanks to the host and also sets `Protocol` to `mpSocket`, so the connection is told to use a socket that has no real path. In both cases the new code reduces the value to an empty string, and the existing `empty()` tests then keep the stored setting.

Cleaning the target alone is not enough, because the socket branch also takes the host from the connection's own server, which may come from the description. Take a stored server of " ,/old.sock" and a `Socket` of "/run/my.sock". Today the host is a single space, so `host.empty()` is false and the result is " ,/run/my.sock". With the new code the host is empty after the blanks are dropped, so the fallback applies and the result is "localhost,/run/my.sock". Likewise, "dbhost ,/old.sock" gives "dbhost,/run/my.sock" without the stray space.

Both places need the same rule: take the text before the first comma and drop the blanks around it. I therefore put it in one helper, `HostOfServer`, which the target check and the socket branch both call. A server without a comma still works, because `find` returns `npos` and `substr` then takes the whole string. The helper returns its own string, so the later `SetServer` call cannot change the host while it is being used.

I do not trim socket paths. A file name may legally begin or end with a space, so trimming could turn a working path into a wrong one. Only a `Socket` that consists entirely of blanks is treated as not given. When the target's `Server` carries its own socket after a comma, that part is copied exactly, and only the host in front of it is cleaned.

The check has to run at the start of `Create`, and not in `ApplyServerTarget`. There it would run once for each connection, and a form without a connection would accept a bad port silently. One consequence is that when both the port and the description are wrong, the caller now hears about the port first. I accept that, because neither input could have produced a usable window. The comment at the top of the file and the one on the socket branch have to describe the new rules.

Tests should pin the limits: -1 and 65536 raise, while 0 and 65535 do not raise this error. A blank `Server` and a blank `Socket` should leave the connection's server as stored. A `Server` of " dbhost " should arrive as "dbhost", and the two stored servers with a space before the comma should give the results above. One more case should pass a `Socket` path that ends in a space and check that the path is unchanged.

@@ -1,10 +1,16 @@
 /*
- * Builds the main window from a form description. Create records the server target, then reads the
+ * Builds the main window from a form description. Create checks the server target (a port outside
+ * 0..65535 is refused, blanks around the host are dropped), records it, then reads the
  * description, which creates the components through the registry. Loaded binds each named field to
  * its component and applies the target to every TLumoConnection. Notification clears a field when
  * its component is removed, so the field does not keep pointing at it.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <lumokit/lumo/Lumo.h>
 #include <lumokit/lumo/MySQLLumoProvider.h>
@@ -15,10 +21,43 @@
 extern const char kUnit1Form[];
 extern const std::size_t kUnit1FormSize;
 
+namespace {
+
+constexpr std::int32_t kHighestServerPort = 65535;
+constexpr const char* kBlankChars = " \t\r\n";
+
+// The host of a server setting ("host" or "host,/path/mysqld.sock"): the text before the first
+// comma without the blanks around it. Empty when that text is empty or only blanks.
+std::string HostOfServer(const std::string& server) {
+  const std::string host = server.substr(0, server.find(','));
+  const std::size_t first = host.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return {};
+  return host.substr(first, host.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// Returns `target` ready to be applied; raises EDAError for a port that no server can have.
+TServerTarget CheckedServerTarget(TServerTarget target) {
+  if (target.Port < 0 || target.Port > kHighestServerPort) {
+    throw EDAError("Invalid server port: " + std::to_string(target.Port));
+  }
+  // Only the host is cleaned. A socket path is kept as it is, because a file name may begin or
+  // end with a blank.
+  const std::size_t comma = target.Server.find(',');
+  const std::string socketPart = comma == std::string::npos ? std::string() : target.Server.substr(comma);
+  target.Server = HostOfServer(target.Server) + socketPart;
+  // A socket of blanks alone counts as not given.
+  if (target.Socket.find_first_not_of(kBlankChars) == std::string::npos) target.Socket.clear();
+  return target;
+}
+
+}  // namespace
+
 std::string_view TForm1::StoredDescription() { return std::string_view(kUnit1Form, kUnit1FormSize); }
 
 std::unique_ptr<TForm1> TForm1::Create(std::string_view description, const TClassRegistry& registry,
                                        TServerTarget target) {
+  // Checked first, so that a bad port is reported before any component exists.
+  target = CheckedServerTarget(std::move(target));
   auto form = std::make_unique<TForm1>();
   // This must come before ReadDescription, because ApplyServerTarget, called from Loaded, reads
   // FTarget.
@@ -47,12 +86,12 @@
     if (!FTarget.Server.empty()) c->SetServer(FTarget.Server);
     if (FTarget.Port != 0) c->SetPort(FTarget.Port);
     // Server is overridden first, so the socket is put behind the new host. Example: with stored
-    // server "dbhost,/old.sock" and Socket "/run/my.sock", the host is "dbhost" and the result is
-    // "dbhost,/run/my.sock". A server without a comma is kept whole, because find gives npos; an
-    // empty server becomes "localhost".
+    // server "dbhost ,/old.sock" and Socket "/run/my.sock", the host is "dbhost" and the result is
+    // "dbhost,/run/my.sock". The blanks are dropped here too, because a stored server has not been
+    // through CheckedServerTarget. An empty or blank host becomes "localhost".
     if (!FTarget.Socket.empty()) {
       // The socket is named after the host ("localhost,/path/mysqld.sock").
-      const std::string host = c->Server().substr(0, c->Server().find(','));
+      const std::string host = HostOfServer(c->Server());
       c->SetServer((host.empty() ? std::string("localhost") : host) + "," + FTarget.Socket);
       c->SpecificOptions().SetValues("Protocol", "mpSocket");
     }
